The display text of a parameter depends on which numeric kind it has, not just on its unit. A whole-number parameter in cents, decibels, hertz or seconds shows a bare number, and so does a continuous one in voices or octave shift. A new parameter with such a pairing would silently lose its unit on every display. These pairings should read with the unit, and where it applies the plus sign, that the other numeric kind already shows. Whole numbers should gain no decimals of their own, and percent, pan and octave counts should stay as they are.

formatInteger and formatContinuous each switch on info.unit, but the two switches know different units. formatInteger words Semitones, Voices and Octave, and anything else falls to the default, which returns juce::String(n). formatContinuous lists Voices and Octave next to None and Octaves, breaks out of the switch and returns trimZeros(fixed(value, 2)). In both fallbacks the unit that the row declares is dropped without any sign that something is missing.

Two inputs show the gap. An integer row in Unit::Cents with the value 7 reaches the default and reads "7", although cents are meant to carry a sign and a suffix. A continuous row in Unit::Octave with the value 0.5 breaks out and reads "0.5", although the integer kind would write the plus sign and " OCT". With the new cases the first reads "+7 ct" and the second reads "+0.5 OCT".

No row of the parameter table uses one of these pairings today. Its integer rows use semitones, voices, octave and octaves, and its continuous rows use none of voices, octave or octaves. The texts that the host, the editor and the controller get for existing rows therefore stay the same. The benefit is for the next row: whoever adds it picks a kind and a unit, and the text comes out right.

I consider sending integer rows through formatContinuous whenever formatInteger has no case of its own. That would be short, but it words whole numbers badly. Decibels would probably gain a tenth that a whole number never needs, and formatSeconds starts by turning the value into milliseconds, which is no help for a count of seconds. Explicit cases in formatInteger keep control over the digits, so -6 decibels reads "-6 dB" and 3 seconds reads "3 s".

Hertz is the exception, because formatHertz already does what a whole number needs. It switches to kHz from 1000 up and trims zeros, so an integer row at 12500 goes from "12500" to "12.5 kHz", and 440 reads "440 Hz". The price is the same loss of digits that continuous values have: 12345 becomes "12.3 kHz". I accept that, since one frequency should not read differently depending on the kind of its row. formatHertz has to stand above formatInteger for this call, so I move it there with its body unchanged.

Percent, BipolarPercent and Pan stay out of the integer switch on purpose. Percent values are stored as fractions and multiplied by 100 for display, so an integer row could only mean 0%, 100% and so on, or it would mean whole percents and need a different rule. The code gives no hint which of the two is wanted, so I leave the bare number and say so in a comment. Octaves also stays bare in both kinds, because it is a count and the arpeggiator row already shows it that way.

For voices, the singular must agree with the digits shown. formatInteger can compare n with 1, but a continuous 1.002 is shown as "1" while the value itself differs from 1. I therefore put the choice into formatVoices, which receives the finished digits and compares that text with "1". Both kinds use it, so 1.002 reads "1 VOICE", 2.5 reads "2.5 VOICES", and the integer texts do not change.

Continuous octaves need rounding before the sign is chosen. A value of 0.001 would otherwise earn a plus sign and read "+0 OCT". roundHundredth follows roundTenth: it rounds halves away from zero and adds 0, so that a small negative value cannot leave a minus sign in front of a zero. I use two decimals rather than one because the present fallback shows two, and a shift of 1.25 octaves should not turn into 1.3. The voices case uses the same rounding.

In formatInteger the signed text is now needed by four units, so I build it once from plusIfPositive(n) and juce::String(n). Zero gets no sign, and 0 cents reads "0 ct". The compact flag keeps its narrow meaning: it drops " st" and leaves the new suffixes in place, which matches its documented purpose of dropping the semitone suffix. The description at the top of the file should also state which units both number kinds share and which stay bare, since that is now a rule instead of an accident.

Tests should build ParamInfo values by hand, because the table has no such rows. For the integer kind I would pin 7 cents, -6 and 3 decibels, 0 and 3 seconds, and 440 and 12500 hertz, along with a bare number for percent and octaves. For the continuous kind I would pin 1.002 and 2.5 voices, and octave shifts of 0.5, -1.25 and 0.001, where the last one must read "0 OCT". One compact case in cents should confirm that " ct" survives.

@@ -2,7 +2,10 @@
  * Turns a plain parameter value into its display text. formatValue picks a formatter by the
  * parameter's kind; integer and continuous values are then worded by unit. Numbers are rounded
  * before a plus sign, a singular or a centre reading is chosen, so the wording agrees with the
- * digits shown: 0.3 cents reads "0 ct", not "+0 ct". The helpers share no state.
+ * digits shown: 0.3 cents reads "0 ct", not "+0 ct". Integer and continuous values both carry the
+ * suffix of cents, decibels, hertz, seconds, semitones, voices and the octave shift. Percent and
+ * pan are worded for continuous values only, and a count of octaves stays a bare number. The
+ * helpers share no state.
  */
 #include "params/ValueFormat.h"
 
@@ -33,6 +36,12 @@
     return std::round(10.0 * x) / 10.0 + 0.0;
 }
 
+// Two decimals, otherwise like roundTenth.
+double roundHundredth(double x)
+{
+    return std::round(100.0 * x) / 100.0 + 0.0;
+}
+
 juce::String fixed(double x, int decimals)
 {
     return juce::String(x, decimals);
@@ -42,6 +51,12 @@
 juce::String plusIfPositive(double x)
 {
     return x > 0 ? "+" : "";
+}
+
+// The singular is chosen from the digits shown, so a continuous 1.002 reads "1 VOICE".
+juce::String formatVoices(const juce::String& digits)
+{
+    return digits + (digits == "1" ? " VOICE" : " VOICES");
 }
 
 juce::String formatChoice(const ParamInfo& info, float value)
@@ -54,22 +69,6 @@
     return juce::isPositiveAndBelow(index, count) ? info.choices[index] : juce::String();
 }
 
-juce::String formatInteger(const ParamInfo& info, float value, bool compact)
-{
-    const int n = roundAway(value);
-    switch (info.unit)
-    {
-        case Unit::Semitones:
-            return plusIfPositive(n) + juce::String(n) + (compact ? "" : " st");
-        case Unit::Voices:
-            return juce::String(n) + (n == 1 ? " VOICE" : " VOICES");
-        case Unit::Octave:
-            return plusIfPositive(n) + juce::String(n) + " OCT";
-        default:
-            return juce::String(n);
-    }
-}
-
 juce::String formatHertz(float value)
 {
     // From 10 kHz up one decimal is kept, below that two: 12500 gives "12.5 kHz", 1250 gives "1.25
@@ -77,6 +76,34 @@
     if (value >= 1000.0f) return trimZeros(fixed(value / 1000.0f, value >= 10000.0f ? 1 : 2)) + " kHz";
     if (value >= 10.0f) return juce::String(roundEven(value)) + " Hz";
     return trimZeros(fixed(value, 2)) + " Hz";
+}
+
+juce::String formatInteger(const ParamInfo& info, float value, bool compact)
+{
+    const int n = roundAway(value);
+    const juce::String signedText = plusIfPositive(n) + juce::String(n);
+    switch (info.unit)
+    {
+        case Unit::Semitones:
+            return signedText + (compact ? "" : " st");
+        case Unit::Cents:
+            return signedText + " ct";
+        case Unit::Decibels:
+            // A whole number needs no tenth: -6 reads "-6 dB".
+            return signedText + " dB";
+        case Unit::Hertz:
+            return formatHertz((float)n);
+        case Unit::Seconds:
+            return juce::String(n) + " s";
+        case Unit::Voices:
+            return formatVoices(juce::String(n));
+        case Unit::Octave:
+            return signedText + " OCT";
+        default:
+            // Percent and pan are stored as fractions, which a whole number cannot express, and a
+            // count of octaves has no suffix.
+            return juce::String(n);
+    }
 }
 
 juce::String formatSeconds(float value)
@@ -130,10 +157,15 @@
         }
         case Unit::Pan:
             return formatPan(value);
+        case Unit::Voices:
+            return formatVoices(trimZeros(fixed(roundHundredth(value), 2)));
+        case Unit::Octave:
+        {
+            const double o = roundHundredth(value);
+            return plusIfPositive(o) + trimZeros(fixed(o, 2)) + " OCT";
+        }
         case Unit::None:
-        case Unit::Voices:
-        case Unit::Octave:
-        case Unit::Octaves:
+        case Unit::Octaves: // a count, shown bare
             break;
     }
     return trimZeros(fixed(value, 2));
